The dialog procedure for the node properties is harder to follow than its job warrants. The WM_COMMAND case in handle nests its decisions up to four levels deep and mixes working out which control spoke with doing the work. The same index loop over the table's binders is also spelled out five times across refresh, close and handle. Please simplify this so that each command's reaction can be read by itself and the walk over the binders is stated once. Behaviour must stay exactly as it is: same order of calls, same return values, same handling of Esc.

The starting point is handle, the function that receives every message of the dialog. Most of its cases are short, but WM_COMMAND is not. It takes the control id from the low word of wParam, compares it with the list, the set combo and the two ways to close, and then does the list and combo work in place. For the combo, the useful calls sit inside a test of the id, a test of the notification code and a test of the row index, all within the case itself.

That nesting hides a simple structure. There are four outcomes: the list selection changed, a named set was chosen, the dialog should close, or the message belongs to a bound control. Today a reader has to match closing braces to see which outcome a refresh belongs to, and two refresh calls stand in neighbouring branches for different reasons. The comments explain those reasons well, so I want to keep them and put them where each reaction can be read alone.

The second weakness is the repeated walk over the binders. The loop from 0 to getBinderCount() with a getBinder(b) call occurs twice in refresh, once in close, and twice in handle, for setUpControl and for releaseControl. The five loops differ only in the member function called and in whether the table is a reference or a pointer. None of them uses the index for anything but fetching the binder, so the index is noise in all five.

For the walk I add forEachBinder, which takes the table and a std::function and visits each binder from index 0 upwards. This copies the shape of forEachNode just above it, which already takes a std::function visitor, so the file gains no second style of iteration. The functional header is already used there, so no include changes. A template parameter would avoid the indirect call, but the visits lead to control and property work, where that cost should not matter.

Another way would be to give NodePropertyTable begin and end, so that a range-based for could run over it. That reads slightly better at the call site, but it changes a class declared in another header for the benefit of this one dialog. The table already offers a count and an indexed getter, and those suffice. I prefer a local function in the anonymous namespace, which leaves the table's interface alone and can be replaced later without touching any other file.

The order of calls needs care in refresh and close. In refresh, all binders are reset first, and only then is each selected node shown to all binders. A binder marks its control indeterminate once the shown nodes disagree, so a reset that came between two nodes would lose the disagreement. I therefore keep the node loop outside and the binder walk inside, in both functions. With two selected nodes and three binders, refresh makes three reset calls and then six showNode calls, before and after.

For the commands I split by outcome. listSelectionChanged clears the combo and refreshes. selectionSetChosen reads the combo's current row, applies the set stored in its item data and refreshes. commandEvent holds only the decision: a switch on the control id, with the notification code tested where it matters. The WM_COMMAND case in handle then passes the two halves of wParam on and returns TRUE. A single extracted function with the old if chain inside would only have moved the nesting, which is why I make three.

The switch works because nodeListId, selectionSetId and closeId are static constexpr int members with the values 784, 786 and 789, and IDCANCEL is the system's constant 2. They are distinct, so there are no duplicate labels. IDCANCEL shares its branch with closeId, exactly as the present condition joins them, and the comment that Esc applies the values moves along with it. That comment matters, because a reader may well expect a cancel to discard the changes.

Take a concrete message: the low word is 786, the high word is CBN_SELCHANGE, the combo answers row 2 for CB_GETCURSEL and that row's item data is 0. Under the present lines, id is 786, index is 2, selectSet is called with 0, refresh follows and handle returns TRUE. Under the new lines, commandEvent reaches the selectionSetId label and calls selectionSetChosen. That function reads row 2 and data 0, makes the same two calls, and handle again returns TRUE.

The negative answer is the edge case there. If CB_GETCURSEL gives -1, the present code skips both selectSet and refresh because of the index >= 0 test. The new function returns early for index < 0, which is the exact complement, so neither call happens. The row must not be used to name the set, because the item data is what carries the set's number, so I keep the CB_GETITEMDATA request and the cast of its answer to int as they are.

A second message shows the other edge. Let the low word be 784 and the high word some code other than LBN_SELCHANGE, such as the one a list may send when it gains the focus. Today the first branch matches on the id, the inner test fails, nothing happens and handle returns TRUE. In commandEvent the label matches, the test fails and the function returns. It must not fall through to the default branch, which would offer the list's id to the binders, so each label ends in its own return.

The last branch hands the event to controlEvent with the message that arrived. Inside the WM_COMMAND case that message can only be WM_COMMAND, so commandEvent passes the constant and needs no message parameter. The CC_SPINNER_CHANGE and CC_COLOR_CHANGE cases keep calling controlEvent directly with their own message, because they have no notification code to interpret. The notification code fits an int without loss, since HIWORD yields an unsigned 16-bit value.

Setup and teardown keep their places. On WM_INITDIALOG the binders still set up their controls after both lists are filled and before the first refresh. It would be tempting to share that sequence with the refill on activation, but setUpControl sits in the middle, and moving it would alter the order of calls. On WM_DESTROY the binders still release their controls before the user data is set to 0. That visitor captures nothing, because releaseControl takes no arguments.

Nothing changes for the callers: the rollout code and the scripting function still open the same dialogs and get the same results. A test worth having would drive the procedure with commands: a set choice that changes the list selection and the shown values, a combo with no current row, a list notification that is not a selection change, and IDCANCEL applying the values just as closeId does. These should pass on the present code as well, which is the point, since they pin down that only the structure moves.

@@ -34,6 +34,12 @@
 void forEachNode(INode* node, const std::function<void(INode*)>& visit) {
   visit(node);
   for (int i = 0; i < node->NumberOfChildren(); i++) forEachNode(node->GetChildNode(i), visit);
+}
+
+// Visits the table's binders in dialog order.
+void forEachBinder(const NodePropertyTable& table,
+                   const std::function<void(NodePropertyBinder*)>& visit) {
+  for (int b = 0; b < table.getBinderCount(); b++) visit(table.getBinder(b));
 }
 
 // A linear search, run for each listed node, so filling the list costs listed nodes times selected
@@ -101,9 +107,9 @@
 void refresh(HWND dialog, const NodePropertyTable& table) {
   // The resets come before the first node is shown; with an empty selection they are all that
   // happens.
-  for (int b = 0; b < table.getBinderCount(); b++) table.getBinder(b)->reset(dialog);
+  forEachBinder(table, [&](NodePropertyBinder* binder) { binder->reset(dialog); });
   for (INode* node : selectedNodes(dialog))
-    for (int b = 0; b < table.getBinderCount(); b++) table.getBinder(b)->showNode(dialog, node);
+    forEachBinder(table, [&](NodePropertyBinder* binder) { binder->showNode(dialog, node); });
 }
 
 // The list selection becomes exactly the nodes of named set number set.
@@ -142,8 +148,50 @@
 // With nothing selected, no node is touched.
 void close(HWND dialog, const NodePropertyTable& table) {
   for (INode* node : selectedNodes(dialog))
-    for (int b = 0; b < table.getBinderCount(); b++) table.getBinder(b)->applyToNode(dialog, node);
+    forEachBinder(table, [&](NodePropertyBinder* binder) { binder->applyToNode(dialog, node); });
   EndDialog(dialog, 0);
+}
+
+// The user changed the selection in the node list.
+void listSelectionChanged(HWND dialog, const NodePropertyTable& table) {
+  // A selection made by hand need not match the named set shown, so the combo is cleared.
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so this does not come back as a set choice.
+  SendDlgItemMessageA(dialog, NodePropertyTable::selectionSetId, CB_SETCURSEL,
+                      static_cast<WPARAM>(-1), 0);
+  refresh(dialog, table);
+}
+
+// The user chose a named set in the combo; without a current row the list selection stays.
+void selectionSetChosen(HWND dialog, const NodePropertyTable& table) {
+  LRESULT index =
+      SendDlgItemMessageA(dialog, NodePropertyTable::selectionSetId, CB_GETCURSEL, 0, 0);
+  if (index < 0) return;
+  LRESULT set = SendDlgItemMessageA(dialog, NodePropertyTable::selectionSetId, CB_GETITEMDATA,
+                                    static_cast<WPARAM>(index), 0);
+  selectSet(dialog, static_cast<int>(set));
+  // LB_SETSEL sends no LBN_SELCHANGE, so the controls must be refreshed here.
+  refresh(dialog, table);
+}
+
+// A WM_COMMAND of the dialog: the fixed controls are handled here, any other control is left to
+// its binder. Other notifications of the list and the combo are ignored.
+void commandEvent(HWND dialog, const NodePropertyTable& table, int controlId, int notification) {
+  switch (controlId) {
+    case NodePropertyTable::nodeListId:
+      if (notification == LBN_SELCHANGE) listSelectionChanged(dialog, table);
+      return;
+    case NodePropertyTable::selectionSetId:
+      if (notification == CBN_SELCHANGE) selectionSetChosen(dialog, table);
+      return;
+    case NodePropertyTable::closeId:
+    case IDCANCEL:
+      // IDCANCEL, which Windows also sends for Esc, applies the values just as "Close" does.
+      close(dialog, table);
+      return;
+    default:
+      controlEvent(dialog, table, controlId, WM_COMMAND);
+      return;
+  }
 }
 
 INT_PTR handle(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -154,7 +202,7 @@
     SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
     fillNodeList(dialog, *table);
     fillSelectionSets(dialog);
-    for (int b = 0; b < table->getBinderCount(); b++) table->getBinder(b)->setUpControl(dialog);
+    forEachBinder(*table, [&](NodePropertyBinder* binder) { binder->setUpControl(dialog); });
     refresh(dialog, *table);
     return TRUE;
   }
@@ -177,34 +225,9 @@
         GetCOREInterface()->DisableAccelerators();
       }
       return FALSE;
-    case WM_COMMAND: {
-      int id = LOWORD(wParam);
-      if (id == NodePropertyTable::nodeListId) {
-        if (HIWORD(wParam) == LBN_SELCHANGE) {
-          // A selection made by hand need not match the named set shown, so the combo is cleared.
-          // CB_SETCURSEL sends no CBN_SELCHANGE, so this does not come back as a set choice.
-          SendDlgItemMessageA(dialog, NodePropertyTable::selectionSetId, CB_SETCURSEL,
-                              static_cast<WPARAM>(-1), 0);
-          refresh(dialog, *table);
-        }
-      } else if (id == NodePropertyTable::selectionSetId) {
-        if (HIWORD(wParam) == CBN_SELCHANGE) {
-          LRESULT index = SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
-          if (index >= 0) {
-            selectSet(dialog, static_cast<int>(SendDlgItemMessageA(
-                                  dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(index), 0)));
-            // LB_SETSEL sends no LBN_SELCHANGE, so the controls must be refreshed here.
-            refresh(dialog, *table);
-          }
-        }
-      } else if (id == NodePropertyTable::closeId || id == IDCANCEL) {
-        // IDCANCEL, which Windows also sends for Esc, applies the values just as "Close" does.
-        close(dialog, *table);
-      } else {
-        controlEvent(dialog, *table, id, message);
-      }
+    case WM_COMMAND:
+      commandEvent(dialog, *table, LOWORD(wParam), HIWORD(wParam));
       return TRUE;
-    }
     case CC_SPINNER_CHANGE:
     case CC_COLOR_CHANGE:
       controlEvent(dialog, *table, LOWORD(wParam), message);
@@ -215,7 +238,7 @@
     case WM_DESTROY:
       // A parent gets WM_DESTROY before its children are destroyed, so the binders let go of
       // controls that still exist.
-      for (int b = 0; b < table->getBinderCount(); b++) table->getBinder(b)->releaseControl();
+      forEachBinder(*table, [](NodePropertyBinder* binder) { binder->releaseControl(); });
       SetWindowLongPtrA(dialog, GWLP_USERDATA, 0);
       return FALSE;
   }
